The input method checks promise more than they verify. After typing into two cells, only those two cells are read back from the saved file. The in-place editor case reads only the text object's text, and the font-name box case reads only the object's face. Romaji that stray into another cell or into the object would therefore go unnoticed, although catching them is the point of these checks. Each run should confirm that the saved form's texts hold what was typed and are otherwise unchanged. Converting a word with Space and Enter inside a cell should be covered too.

These tests type Japanese through a real input method, save with Ctrl+S, and read the file back into a CLayboardDoc. The failure they guard against is a key landing in the wrong place: a composition that follows the pointer into another cell, or romaji typed a second time into whatever takes the focus next. What they read back is narrower than that. The cell case ends with two GetCell comparisons, the in-place editor case with one comparison of m_text, and the face box case with one comparison of the face name.

A stray key is therefore seen only if it spoils the exact value being compared. Suppose the click on D30 made the program also write "i" into the cell above it, at table row 28 and column 3. The present lines compare only GetCell(27, B - 2) with "か" and GetCell(29, D - 2) with "いぬ". With B = 3 and D = 5, those are columns 1 and 3 of rows 27 and 29. Both comparisons hold, and the test passes with a damaged table.

The same gap is in the face box case. If the object's text came back as "文字minchou" while its face was correctly "ＭＳ Ｐ明朝", the present check would be satisfied, because it asks for one object and its face and nothing about m_text. The in-place editor case does compare m_text, but it says nothing about the table saved with the object.

The form is a good base for a complete comparison, because its contents are known in full. WriteTypingForm puts one text object holding "文字" on the page and a table beside it whose first record is filled with "ああああああ" and whose other records are empty. The expected state after a run is thus that form plus whatever the test typed. I can state the exceptions and let everything else default to what was written.

So I give the fixture one method, ExpectSavedForm, which takes the document, the text expected in the object, and a list of cells that were typed into. It requires exactly one object, compares m_text, requires a table, and then walks every row and column. A cell named in the list must hold the typed text, a cell of row 0 must hold the filler, and any other cell must be empty. On a mismatch the message gives the row and the column, because a bare comparison of two strings inside a loop would not tell me where the stray text landed.

I considered adding a few more GetCell lines to each test for the neighbours of the typed cells. That would be shorter, but it needs a guess about where a stray key goes, and the active cell after Return is just the sort of thing I do not want to guess. Walking the table costs nothing next to starting the program and the input method, and it needs no such guess. The walk uses GetCell, which the tests already call in the same way.

The method needs the size of the table. I keep the rows and cols passed to Start in two members, formRows and formCols, instead of asking CTable for its size or repeating the numbers at each call. This also means the walk covers the records that the test wrote. If the second Return in the last row happened to append a record, that extra record would not be judged, which is right, since these tests take no position on it.

The filler "ああああああ" now appears in this fixture as well as in WriteTypingForm. I would prefer a single definition, but the literal sits inside that function, and the shared header stays as it is. The comment on ExpectSavedForm names WriteTypingForm, so the dependency is easy to find, and if the filler changes there, these tests fail at once on row 0 rather than quietly weakening.

No existing check is lost. The cell case still requires a table and still compares "か" and "いぬ" in the same cells, now through the list. The in-place editor case still requires one object with "文字日本語". The face box case keeps its face comparison and calls ExpectSavedForm first, inside ASSERT_NO_FATAL_FAILURE, so that first() is never reached when the object count is wrong. In addition, the cell case now expects the object to keep "文字", and the other two expect a table as it was written.

The other gap is conversion inside a cell. The cell case only accepts kana with Return, while Space and conversion are exercised in the in-place editor and the face box. Space is the interesting key here, because in a cell it is also an ordinary character: one that slipped past the input method would end up in the table. I add a case that clicks C28, composes "nihongo", converts it with Space to "日本語", accepts it with Return, and presses Return again for the cell. With C = 4 the expected entry is row 27, column 2.

The new case repeats steps already used here: the 30 by 4 form, the wait for the active frame to reach the clicked cell, ctrl+space, and the same reading and conversion as in the editor case. Its outcome should follow from behaviour the neighbouring tests already rely on. I do not assert anything about the candidate window or the cursor in it, since the cell case covers those. If Space were typed into the cell as well, the stored text would probably be "日本語 " or similar, and the comparison at row 27, column 2 would fail.

What these tests should pin down is that each typed text is stored in its own place and the rest of the form's texts stay as they were. The walk compares texts only, not column widths, because the program fits the cells after opening and those may legitimately change. The header comment says what is read back and lists the gestures, so it has to mention the converted word and the wider comparison.

@@ -1,9 +1,10 @@
 // Japanese typed through a real input method (fcitx5 with mozc) into the real
 // program, beside the gestures of ordinary typing: a composition in a cell
-// when another cell is clicked, the letters of a finished composition when
-// the next sheet opens with the pointer, and a composition in the font-name
-// box of the font bar. Each key is sent once; what the program stored is read
-// back from the saved file.
+// when another cell is clicked, a word converted in a cell, the letters of a
+// finished composition when the next sheet opens with the pointer, and a
+// composition in the font-name box of the font bar. Each key is sent once;
+// what the program stored is read back from the saved file, the text object's
+// text and every cell of the table, so that a key gone astray shows.
 #include <QFileInfo>
 #include <QThread>
 #include <QRegularExpression>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A cell a check typed into (table rows and columns from 0) and its text.
+struct TypedCell {
+    int row, col;
+    WString text;
+};
+
 // The real program with the input method on a typing form of its own.
 class InputMethodTyping : public ::testing::Test {
 protected:
@@ -38,6 +45,8 @@
     {
         path = s.Path(QString::fromLatin1(name));
         ASSERT_TRUE(WriteTypingForm(path, rows, cols));
+        formRows = rows;
+        formCols = cols;
         if (withPlaces) {
             places = ReadPlaces(s, path);
             ASSERT_FALSE(places.sheetOk.isEmpty() || places.faceText.isEmpty())
@@ -55,11 +64,29 @@
         s.StopProgram();
         ASSERT_TRUE(doc.OnOpenDocument(path));
     }
+    // The texts of the saved form: the text object's, and those of the
+    // table's cells, each the text typed there or else what WriteTypingForm
+    // gave it (the first record filled, the others empty).
+    void ExpectSavedForm(CLayboardDoc& doc, const WString& objectText, const QList<TypedCell>& typed = {})
+    {
+        ASSERT_EQ(doc.GetObjects().size(), 1);
+        EXPECT_EQ(doc.GetObjects().first()->m_text, objectText);
+        ASSERT_NE(doc.m_pTable, nullptr);
+        for (int r = 0; r < formRows; ++r)
+            for (int c = 0; c < formCols; ++c) {
+                WString wanted = r == 0 ? WString(u"ああああああ") : WString();
+                for (const TypedCell& t : typed)
+                    if (t.row == r && t.col == c)
+                        wanted = t.text;
+                EXPECT_EQ(doc.m_pTable->GetCell(r, c), wanted) << "in table row " << r << ", column " << c;
+            }
+    }
 
     ScreenSession s{QSize(kTypingScreenW, kTypingScreenH)};
     std::unique_ptr<InputMethodSession> im;
     QString path, win;
     WindowPlaces places;
+    int formRows = 0, formCols = 0;
 };
 
 } // namespace
@@ -125,9 +152,30 @@
     ASSERT_TRUE(s.Keys({QStringLiteral("Return")}));
     CLayboardDoc doc;
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(doc));
-    ASSERT_NE(doc.m_pTable, nullptr);
-    EXPECT_EQ(doc.m_pTable->GetCell(27, B - 2), WString(u"か"));
-    EXPECT_EQ(doc.m_pTable->GetCell(29, D - 2), WString(u"いぬ"));
+    ExpectSavedForm(doc, WString(u"文字"), {{27, B - 2, WString(u"か")}, {29, D - 2, WString(u"いぬ")}});
+}
+
+// "nihongo", Space and Enter in C28, then Enter for the cell itself: the
+// cell stores the converted word, and neither the romaji nor the Space go
+// into it, into another cell or into the text object.
+TEST_F(InputMethodTyping, AWordConvertedInACellIsStoredInThatCellAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("word.ovm", 30, 4, false));
+    const ShownCells cells = SettledCells(s);
+    ASSERT_TRUE(cells.Ok()) << "the table's grid is not on the screen";
+    const int C = 4;  // grid column: the check marks are column 1
+
+    ClickAt(s, cells.Centre(C, 28));
+    const QRect c28 = cells.Cell(C, 28);
+    s.GrabWhen([&](const QImage& img) { return PixelsOf(img, kActiveFrame).intersects(c28); });
+    ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+space")}));
+    ASSERT_TRUE(TypeComposes(s, *im, QStringLiteral("nihongo"), QStringLiteral("にほんご")));
+    ASSERT_TRUE(KeyComposes(s, *im, {QStringLiteral("space")}, QStringLiteral("日本語")));
+    ASSERT_TRUE(KeyComposes(s, *im, {QStringLiteral("Return")}, QString()));
+    ASSERT_TRUE(s.Keys({QStringLiteral("Return")}));
+    CLayboardDoc doc;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(doc));
+    ExpectSavedForm(doc, WString(u"文字"), {{27, C - 2, WString(u"日本語")}});
 }
 
 // "nihongo", Space and Enter in the in-place editor; the edit ended with a
@@ -153,8 +201,7 @@
     ASSERT_TRUE(WaitUntil(s, [&] { return s.WaitForWindow(kTextSheetTitle, 100).isEmpty(); }, 15000));
     CLayboardDoc doc;
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(doc));
-    ASSERT_EQ(doc.GetObjects().size(), 1);
-    EXPECT_EQ(doc.GetObjects().first()->m_text, WString(u"文字日本語"));
+    ExpectSavedForm(doc, WString(u"文字日本語"));
 }
 
 // In the face box: "ＭＳ Ｐ" left of the caret, "minchou" composed: the
@@ -197,6 +244,6 @@
     ASSERT_TRUE(s.Keys({QStringLiteral("Return")}));
     CLayboardDoc doc;
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(doc));
-    ASSERT_EQ(doc.GetObjects().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedForm(doc, WString(u"文字")));
     EXPECT_EQ(GetFaceName(doc.GetObjects().first()->m_logfont), QStringLiteral("ＭＳ Ｐ明朝"));
 }
